A load in a test frame can name a load case, joint or member that the frame does not have, and installing the frame says nothing about it. If the number is one too high, the load lands where the solver never looks, so the test runs on an unloaded frame. If it is further out, the program crashes or writes past the row. Installing such a frame should fail the running test with a message naming the load and its wrong number, and should leave that load out. Frames whose loads all fit must be installed as they are today.

The loads of a TestFrame arrive in three lists, joint_loads, cmq and forced, and each entry carries its own case number plus a joint or member number. install uses those numbers as direct indices into the case tables. The comment in the joint-load loop says they must lie in 1..nl and 1..nc, but nothing holds a frame to that. These frames are typed by hand in tests, so a slip in one number is the most likely mistake.

What happens after a slip depends on how far out the number is. K5_COMSET is documented to give a table two rows and two records per row more than asked for. An index one past the end therefore still hits allocated memory, and the write succeeds. That is the worst outcome, because nothing stops and the test carries on with a frame that is not the one it describes.

Take a frame with nl = 2 and five joints, and a joint load with lcase 3 on joint 2. The loop over l compares x.lcase with 1 and 2 only, so joint_loads stays 0 in both cases. The later loop then writes px, py, pm and angle into row 3, which is a spare row. The counts are documented as the entries the solver walks, so the load should simply vanish. With lcase 4, frm_row returns null by its own range check, and indexing that null pointer is undefined behaviour that in practice crashes.

A wrong joint number goes astray differently. With lcase 1 and joint 6 in the same frame, case 1 matches, so its count becomes 5 and its row is numbered 1 to 5. The load's values go into record 6, beyond those five entries. The case looks loaded and every load in it is zero. Joint 7 is already past the seven records of the row, so that write corrupts memory without any message.

I want install to check each load before it touches the tables. A small helper, load_fits, takes the list's name, the position in it, the case number with its limit, and the joint or member number with its limit. For a number outside its range it calls ADD_FAILURE and names all of that. For the first example the text reads "install: joint_loads[0] names load case 3, outside 1..2", assuming the load is the first in its list.

ADD_FAILURE suits this better than an assertion that returns or an exception. install returns void and its callers go straight on to the solver, so a fatal assertion inside install would leave install early but not the test, which would then run on a half-filled frame. With a non-fatal failure the faulty load is skipped, the remaining loads are installed, and one run reports every bad load in the frame. The trace list is the wrong channel, because tests compare its contents with the engine's own lines.

The check alone is not enough, because today the counts are set in a separate pass over the same lists. If only the copying loops skipped a bad load, a load with a valid case and joint 6 would still switch on the row of case 1. I could call the check in both passes, but then each fault would be reported twice or the result would have to be remembered. It is cleaner to let the copying loops switch on the row themselves.

So the loop over the cases shrinks to numbering the CaseCounts records. In each load loop, a load that fits looks up the counts of its case. For joint and member loads, if the count is still 0, it becomes nc or mc and the row's entries are numbered, exactly as now. A load that fits implies a limit of at least 1, so the count is non-zero after the first load, and later loads in the same case do not repeat the numbering.

Forced displacements need care because they behave differently today. Their count becomes nc, but the entries without a displacement are not given a joint number. I keep that as it is: the solver may treat a numbered entry with zeros differently from an unnumbered one, and that question has nothing to do with bad indices. Setting the forced count again for each load in a case is harmless, since the value is always nc.

For frames whose loads all fit, the arrays should end up with the same contents. In the five-joint frame, a load in case 2 on joint 3 gives count 5 for case 2, entries numbered 1 to 5, and the values in entry 3, under both the present lines and the new ones. Two loads on the same joint and case still leave the second one's values, because assignment stays in list order. The comment that says so remains, without the sentence that puts the range duty on the caller.

I leave members and supports alone. A solver test may well want to hand over a member with a strange joint number to see how the engine responds, and install only copies that number as a value without indexing by it. The load numbers are different, because install itself uses them as indices. I also include gtest directly, since this source now uses one of its macros and should not depend on the fixture headers to bring it in.

A test should pin down four things with EXPECT_NONFATAL_FAILURE from gtest-spi. A joint load in case nl + 1 is reported, and the counts of the valid cases stay 0. A joint load on joint nc + 1 is reported, and its case's count stays 0 as well. The same holds for a member number of mc + 1 in cmq and for a joint number of 0 in forced. Finally, a frame with one bad and one good load in the same case must still have the good one in its entry.

@@ -1,5 +1,7 @@
 // Test support of the frame engine: the trace sink of the test program keeps every line.
 #include "calculation/basement/frame/tests/frame_support.h"
+
+#include <gtest/gtest.h>
 
 namespace frame_test {
 
@@ -7,14 +9,36 @@
 // analysis arrays, without the model builder. The list is a function-local static, so it outlives
 // each test, and FrameTest empties it in SetUp. The installer writes the control record first,
 // lets its counts size the arrays, then copies the records and spreads the loads over the case
-// tables.
+// tables; a load that names no case, joint or member of the frame is reported and left out.
 std::vector<std::string>& traces() {
   static std::vector<std::string> lines;
   return lines;
 }
 
+namespace {
+
+// Whether load number at (from 0) of a list of the frame names a load case in 1..nl and an entry
+// (a joint or member, as what says) in 1..entries. Each number outside its range fails the
+// running test without ending it, so that one run reports every such load of the frame.
+bool load_fits(const char* list, size_t at, int lcase, int nl, const char* what, int entry,
+               int entries) {
+  const bool case_fits = lcase >= 1 && lcase <= nl;
+  const bool entry_fits = entry >= 1 && entry <= entries;
+  if (!case_fits) {
+    ADD_FAILURE() << "install: " << list << "[" << at << "] names load case " << lcase
+                  << ", outside 1.." << nl;
+  }
+  if (!entry_fits) {
+    ADD_FAILURE() << "install: " << list << "[" << at << "] names " << what << " " << entry
+                  << ", outside 1.." << entries;
+  }
+  return case_fits && entry_fits;
+}
+
+}  // namespace
+
 // Needs the arrays released beforehand, since one that already exists is kept with its old size
-// and contents.
+// and contents. A load that does not fit the frame fails the test and changes no array.
 void install(const TestFrame& f) {
   K5_COMSET(0, 1, kFrmControl, 2);
   FrameControl& c = *frm_list<kFrmControl>();
@@ -75,37 +99,43 @@
     r.kr = s.kr;
     r.angle = s.angle;
   }
-  for (int l = 1; l <= c.nl; l++) {
-    CaseCounts& n = frm_list<kFrmCaseCounts>()[l];
-    n.lcase = static_cast<int16_t>(l);
-    // One load switches on the whole row: a single joint load in case 2 of a five-joint frame sets
-    // that case's count to 5, not 1.
-    for (const auto& x : f.joint_loads)
-      if (x.lcase == l) n.joint_loads = static_cast<int16_t>(c.nc);
-    for (const auto& x : f.cmq)
-      if (x.lcase == l) n.member_loads = static_cast<int16_t>(c.mc);
-    for (const auto& x : f.forced)
-      if (x.lcase == l) n.forced = static_cast<int16_t>(c.nc);
-    if (n.joint_loads)
-      for (int j = 1; j <= c.nc; j++) frm_row<kFrmCaseJointLoad>(l)[j].joint = j;
-    if (n.member_loads)
-      for (int m = 1; m <= c.mc; m++) frm_row<kFrmCaseMemberCmq>(l)[m].member = m;
-  }
-  for (const auto& x : f.joint_loads) {
+  for (int l = 1; l <= c.nl; l++)
+    frm_list<kFrmCaseCounts>()[l].lcase = static_cast<int16_t>(l);
+  // One load switches on the whole row of its case: a single joint load in case 2 of a five-joint
+  // frame sets that case's count to 5, not 1. A load that does not fit switches on nothing.
+  for (size_t at = 0; at < f.joint_loads.size(); at++) {
+    const TestFrame::JointLoad& x = f.joint_loads[at];
+    if (!load_fits("joint_loads", at, x.lcase, c.nl, "joint", x.joint, c.nc)) continue;
+    CaseCounts& n = frm_list<kFrmCaseCounts>()[x.lcase];
+    if (!n.joint_loads) {
+      n.joint_loads = static_cast<int16_t>(c.nc);
+      for (int j = 1; j <= c.nc; j++) frm_row<kFrmCaseJointLoad>(x.lcase)[j].joint = j;
+    }
     // Values are assigned, not added, so a second load on the same joint and case replaces the
-    // first. Case and joint index the table directly and must lie in 1..nl and 1..nc.
+    // first.
     CaseJointLoad& r = frm_row<kFrmCaseJointLoad>(x.lcase)[x.joint];
     r.px = x.px;
     r.py = x.py;
     r.pm = x.pm;
     r.angle = x.angle;
   }
-  for (const auto& x : f.cmq) {
+  for (size_t at = 0; at < f.cmq.size(); at++) {
+    const TestFrame::Cmq& x = f.cmq[at];
+    if (!load_fits("cmq", at, x.lcase, c.nl, "member", x.member, c.mc)) continue;
+    CaseCounts& n = frm_list<kFrmCaseCounts>()[x.lcase];
+    if (!n.member_loads) {
+      n.member_loads = static_cast<int16_t>(c.mc);
+      for (int m = 1; m <= c.mc; m++) frm_row<kFrmCaseMemberCmq>(x.lcase)[m].member = m;
+    }
     CaseMemberCmq& r = frm_row<kFrmCaseMemberCmq>(x.lcase)[x.member];
     r.member = x.member;
     for (int k = 0; k < 7; k++) r.value[k] = x.v[k];
   }
-  for (const auto& x : f.forced) {
+  for (size_t at = 0; at < f.forced.size(); at++) {
+    const TestFrame::Forced& x = f.forced[at];
+    if (!load_fits("forced", at, x.lcase, c.nl, "joint", x.joint, c.nc)) continue;
+    // Only the joints given here get their number; the other entries of the row stay zero.
+    frm_list<kFrmCaseCounts>()[x.lcase].forced = static_cast<int16_t>(c.nc);
     CaseForcedDisp& r = frm_row<kFrmCaseForcedDisp>(x.lcase)[x.joint];
     r.joint = x.joint;
     r.dx = x.dx;
